On the home screen, a status line, heading, tile caption, header text, contact link or message that is wider than its place is simply cut off. Nothing shows the operator what is missing, and the status lines are where a long program or database text is most likely to be read. Pointing at such a text should show it in full as a tool tip, written as it appears on screen, so a doubled ampersand in a heading reads as one. Texts that fit get no such tip, and a tool tip set on a label keeps priority.

The clearest case is the loop in placeFor that places the three status lines. Each line takes its text's width, limited to what picSerial has left less 4 pixels. That limit is right, because the line has to stay inside the frame, but whatever lies beyond it is lost. The label is neither elided nor given a tool tip there, so a cut line looks exactly like one that happens to end at that point.

The other texts share the weakness in different ways. lblMsg takes its text's size and is moved to the corner of the contact panel, so a message wider than picLogoAds runs past the edge of its parent, and a parent clips its children. The tile captions and headings get English texts in the constructor, and the comment there says that the language texts replace them. A translation can easily be wider than the English caption that the design probably had in mind.

I don't want to shorten the texts themselves. Eliding with setText would change what text() returns, and the main window and the tests may read it. It would also spoil the status lines, which are selectable by mouse so that they can be copied. Shrinking the font is no better, because the sizes of the headings and header labels feed the layout, so a smaller font would move other elements too. A tool tip leaves text, font and geometry alone.

The obvious way to give one is to call setToolTip from placeFor for every label that is too narrow. I decide against it for two reasons. First, such a tip is only as fresh as the last placement: if a text changes and nothing places the screen again, the tip would show the old one. Second, it would have to clear the property when the text fits, and so might wipe a tool tip that other code has set. The main window does fetch the Backup tile's label through tileLabel, and I'd have to check what it does with it.

So I answer the question at the moment it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can handle it. FullTextTip is a small QObject in the anonymous namespace that watches one label. When the event arrives and the label is cut, it calls QToolTip::showText with the current text and returns true. In every other case it passes the event on, and the label behaves as it does today. It declares no signals or slots, so it needs no Q_OBJECT, and the header doesn't change.

A label's own tool tip goes first: when toolTip() isn't empty, the filter does nothing and the label shows that tip itself. The filter never writes the property, so there is nothing to clean up. Its parent is the label, so the two are destroyed together. The event type is tested before the label is asked for anything, so the many other events that pass through cost one comparison.

Whether a label is cut has to cover both ways of losing text. isCut intersects the label's geometry with its parent's rectangle and compares the width of that with sizeHint().width(). A label that was made narrower fails the comparison through its own width, and one that runs over the panel's edge fails it through the intersection. sizeHint is the same measure that placeFor uses for the status lines, so a line given exactly its wanted width counts as whole.

Two labels can also lose their end to a sibling. The question-paper heading shares its panel with the imgQPGSet icon, and lblOrgNm shares the header with lblCID. For these the filter takes a second widget, and the visible part stops one pixel before that widget begins. This applies only if the sibling is not hidden and starts to the right of the label. Without that last condition, a sibling lying wholly to the left would make every text look cut.

The comment's own numbers show the effect on a status line. With picSerial 400 pixels wide and the line at 10, a text of 150 gets 150. The hint and the visible width are then equal, and no tip appears, as now. A text of 500 gets 386. Today the remaining 114 pixels are simply gone; with the filter, 500 is greater than 386, so pointing at the line shows the whole text.

The ampersands need care. A label with a buddy draws "&&" as one ampersand and takes a single "&" as the mark of a shortcut letter, while a tool tip has no buddy and would show the raw characters. shownText therefore drops the marking ampersand when buddy() is set: "Forms && Surveys" becomes "Forms & Surveys", and "&Forms" becomes "Forms". A label without a buddy returns its text unchanged, which matches what it draws. An ampersand at the very end has nothing to mark, so it is kept.

The filters go in where the labels are already handled. The loop over homeCaptions finds each heading and tile caption by name, so installing the filter there covers all of them at once, and a name without a label is still skipped. The header labels, status lines, contact link and message get theirs beside their own set-up. The comment at the width limit in placeFor should say where the rest of a long line can be read, since that is where the cut is made.

A test can do without a real pointer. It gives lblVersion a very long text, places the screen, sends the label a QHelpEvent of type QEvent::ToolTip and expects QToolTip::text() to equal the label's text. A short text should bring up no tip, and a label with its own tool tip should show that one even when cut. A long heading containing "&&" should give a single ampersand. It is also worth changing a text without placing again, because reading it at that moment is the reason for the filter.

@@ -11,7 +11,9 @@
 #include "shell/HomeTiles.h"
 #include "shell/ShellIcons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace vendrel {
 
@@ -76,6 +78,57 @@
 const char* const TileNames[TileCount] = {"AnsO1", "AnsO2", "AnsO3", "AnsO4", "FrmO1",
                                           "FrmO2", "QpgO1", "QpgO2", "SetO1", "SetO2",
                                           "SetO3", "SetO4", "SetO5", "SetO6", nullptr};
+
+// The text as the label draws it: with a buddy, "&&" stands for one ampersand and a single "&"
+// only marks the letter after it.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the whole text of a label as a tool tip while a part of it is out of sight. The text and
+// the sizes are read when the pointer rests on the label, so a changed caption needs no call here.
+// The label owns it.
+class FullTextTip : public QObject
+{
+public:
+    // next is a sibling that stands over the end of the label when the text is long, if there is
+    // one.
+    explicit FullTextTip(QLabel* label, const QWidget* next = nullptr)
+        : QObject(label), m_label(label), m_next(next)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownText(m_label), m_label);
+        return true;
+    }
+
+private:
+    // The label may be narrower than its text, or run past its parent's edge or under next.
+    bool isCut() const
+    {
+        QRect seen = m_label->geometry().intersected(m_label->parentWidget()->rect());
+        if (m_next && !m_next->isHidden() && m_next->x() > m_label->x())
+            seen.setRight(std::min(seen.right(), m_next->x() - 1));
+        return m_label->sizeHint().width() > seen.width();
+    }
+
+    QLabel* m_label;
+    const QWidget* m_next;
+};
 
 } // namespace
 
@@ -128,6 +181,9 @@
     setTextColour(lblCID, TextGrey);
     // The label ends at the help icon: a little air before it.
     lblCID->setContentsMargins(0, 0, 10, 0);
+    // A long organisation name can reach under the label after it.
+    new FullTextTip(lblOrgNm, lblCID);
+    new FullTextTip(lblCID);
     // No setColours call follows for this icon, so its hover colour stays invalid and the pointer
     // does not recolour it.
     imgHelp = new TileLabel(picMain);
@@ -161,6 +217,7 @@
         (*line)->setFont(arial(12));
         setTextColour(*line, TextGrey);
         (*line)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        new FullTextTip(*line);
     }
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblProgram->setObjectName(QStringLiteral("lblProgram"));
@@ -205,13 +262,19 @@
     lblMsg->setFont(arial(8.25));
     setTextColour(lblMsg, Qt::red);
     lblMsg->hide();
+    new FullTextTip(lblContact);
+    new FullTextTip(lblMsg);
 
     // Design-time captions; the language texts replace them (ChangeLanguage).
     for (const HomeCaption& c : homeCaptions()) {
         // The search by object name goes down through the panels, so the whole tree must exist by
         // now; a name without a label is skipped silently. Tile labels get their first text here.
-        if (auto* label = findChild<QLabel*>(QString::fromLatin1(c.control)))
+        if (auto* label = findChild<QLabel*>(QString::fromLatin1(c.control))) {
             label->setText(QString::fromUtf8(c.english));
+            // A translation can be wider than its place; the question-paper heading also shares
+            // its panel with an icon.
+            new FullTextTip(label, label == lblQpgH ? imgQPGSet : nullptr);
+        }
     }
 }
 
@@ -339,7 +402,8 @@
         QRect pr = px(r);
         // The line takes its text's width, limited to what the panel has left less 4 pixels: in a
         // panel 400 wide with the line at 10, a text of 150 gets 150 and one of 500 gets 386.
-        // picSerial must be placed before this, as its width is read.
+        // picSerial must be placed before this, as its width is read. A text cut here is shown
+        // whole by the line's FullTextTip.
         pr.setWidth(std::min(label->sizeHint().width(), std::max(0, picSerial->width() - pr.left() - 4)));
         label->setGeometry(pr);
     }
